In the translation and dump tests, putting a control on the test form takes the same three steps, written out by hand for every control. State them once, so that the set-up shows what differs between controls. The checks and the resulting component tree must stay as they are.

The constructor of TF_Traduzida builds B_Novo, rgSituacao and Grid in the same way: it creates the control with the form as owner, calls SetName, then calls SetParent with the form. The dump test repeats the sequence for Edit1 and Check1, with form.get() in place of this. Five copies of the sequence hide the lines that matter, such as the caption, the items or the column. They also make it easy to leave out SetParent when another control is added, and that control would then be owned by the form without sitting on it.

I want one small function template, PlaceControl, that takes the form and the component name and returns the typed pointer. It has to be a free function in the unnamed namespace, because the constructor and the dump test both need it. A protected member of the form would not serve the test body. The parameter is a TForm*, so both this and form.get() convert to it. The name is a const char*, because every call passes a literal, and SetName therefore receives the same kind of argument as today.

Order is the point to watch, since the dump prints controls in a fixed sequence. The helper keeps construction, SetName and SetParent in that order, and the calls stay in their present sequence. For B_Novo, the present lines give a TSpeedButton owned by the form, named "B_Novo" and parented to the form. PlaceControl<TSpeedButton>(this, "B_Novo") gives exactly that, and the caption "&Novo" is still set afterwards. For Edit1, the result is again a TEdit on the form, which then receives the text "abc".

Menu1 stays outside the helper. A TPopupMenu is a TComponent rather than a control and has no SetParent, so the template would not compile for it. No new case is needed: the existing expectation on the dump text should already pin down the names, nesting and order that this set-up produces.

@@ -19,6 +19,14 @@
 namespace kelda {
 namespace {
 
+// Creates a control owned by the form, names it and puts it directly on the form.
+template <class T> T* PlaceControl(TForm* form, const char* name) {
+  T* control = new T(form);
+  control->SetName(name);
+  control->SetParent(form);
+  return control;
+}
+
 // A form whose controls and menu item each have translation entries under their component name,
 // plus two free strings read by id.
 class TF_Traduzida : public TForm {
@@ -27,19 +35,13 @@
   explicit TF_Traduzida(TComponent* owner) : TForm(owner) {
     SetName("F_Traduzida");
     SetCaption("Pedidos");
-    B_Novo = new TSpeedButton(this);
-    B_Novo->SetName("B_Novo");
-    B_Novo->SetParent(this);
+    B_Novo = PlaceControl<TSpeedButton>(this, "B_Novo");
     B_Novo->SetCaption("&Novo");
-    rgSituacao = new TRadioGroup(this);
-    rgSituacao->SetName("rgSituacao");
-    rgSituacao->SetParent(this);
+    rgSituacao = PlaceControl<TRadioGroup>(this, "rgSituacao");
     rgSituacao->SetCaption("Situação");
     rgSituacao->Items().SetText("Ativos\r\nInativos");
     rgSituacao->SetItemIndex(0);
-    Grid = new TDBGrid(this);
-    Grid->SetName("Grid");
-    Grid->SetParent(this);
+    Grid = PlaceControl<TDBGrid>(this, "Grid");
     Grid->AddColumn("DESCRICAO", "Descrição");
     Menu1 = new TPopupMenu(this);
     Menu1->SetName("Menu1");
@@ -122,13 +124,9 @@
 // menu.
 TEST(Dump, ShowsTheTreeWithCaptionsValuesAndFlags) {
   auto form = CreateOwned<TF_Traduzida>(nullptr);
-  auto* edit = new TEdit(form.get());
-  edit->SetName("Edit1");
-  edit->SetParent(form.get());
+  auto* edit = PlaceControl<TEdit>(form.get(), "Edit1");
   edit->SetText("abc");
-  auto* check = new TCheckBox(form.get());
-  check->SetName("Check1");
-  check->SetParent(form.get());
+  auto* check = PlaceControl<TCheckBox>(form.get(), "Check1");
   check->SetCaption("Paletizar");
   check->SetChecked(true);
   form->B_Novo->SetEnabled(false);
